The checks that notification types other than messages keep the platform's answer run only for the everyone and all-contacts settings. Cover favourites and a chosen group too, using senders confirmed to get through as messages, so that a mistake in those modes can't go unnoticed.

LeavesEveryOtherTypeToThePlatform loops over -100 and -400 only, always with "+15551234567". Favourites (-300) and a chosen group also let people through, and nothing in this loop asks about them. The recording rows have a similar gap: type -7 is asked with -400, while -300 appears only with type 1. If the gate tested the type separately in each mode and got favourites or the group wrong, these lines would still pass.

Adding -300 to the existing list isn't enough. "+15551234567" is Anna's number, and she is probably not a favourite, so a refusal for type 0 would prove nothing about the type. I therefore pair each setting with a sender it admits: "+15552223333" for -300, and Anna's number for the other three, including group_. Before the types are tried, the platform is set to no and the same sender is asked about as a message, which must be presented. That confirms that Do Not Disturb is active and the setting admits the sender, so the type is what makes the difference afterwards.

That confirmation needs DnD to reach the library on every pass, because startWithGroup restarts it each time. setManualDoNotDisturb might not repeat a state that is already on, which I would have to check. I use reportOverrideTypes(1, std::nullopt) instead, since it calls the gateway's change method with just those values. The log lines from the confirming message do no harm, because answerAndLog empties the log before it asks.

Take -300, "+15552223333" and a platform answer of no. Today that combination is not asked with type 0; now the message must give true and type 0 must give false, with the "not a message" line. In the recording test, type -7 with -300 on Foundation 1300.0 now expects no favourites look-up, so an unnecessary question to the server would show even if the answer were right. The result there must equal the platform's own decision.

@@ -127,16 +127,28 @@
   }
 }
 
-// Runs with everyone (-100) and with all contacts (-400) under DnD. Every type other than 1 must
+// Runs under DnD with everyone (-100), favourites (-300), all contacts (-400) and the group, each
+// with a sender whose messages it lets through. Every type other than 1 must still
 // return the platform's own answer, logged as not a message. 0x10001 is included even though its
 // low sixteen bits equal 1.
 TEST_F(GateTest, LeavesEveryOtherTypeToThePlatform) {
-  for (const std::int64_t allowed : {-100, -400}) {
-    startWithGroup(allowed);
+  const struct {
+    std::int64_t allowed;
+    const char* sender;
+  } rows[] = {{-100, "+15551234567"},
+              {-300, "+15552223333"},
+              {-400, "+15551234567"},
+              {group_, "+15551234567"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.allowed);
+    startWithGroup(row.allowed);
     debugLogging(true);
-    dnd(true);
+    phone().bulletinBoard.reportOverrideTypes(1, std::nullopt);
+    // As a message the sender gets through, so below only the type can make the difference.
+    phone().bulletinBoard.platformAnswer = PlatformAnswer::no;
+    EXPECT_TRUE(message(row.sender));
     for (const int type : {0, 2, -1, 0x10001}) {
-      const auto ask = [&] { return phone().bulletinBoard.arrives(type, "+15551234567"); };
+      const auto ask = [&] { return phone().bulletinBoard.arrives(type, row.sender); };
       for (const bool yes : {true, false}) {
         phone().bulletinBoard.platformAnswer = yes ? PlatformAnswer::yes : PlatformAnswer::no;
         const Texts lines = {fmt::format("HL: default should present this notification: {}, "
@@ -217,7 +229,8 @@
   } rows[] = {{1299.9, 1, -400, inContacts},
               {1300.0, 1, -300, inFavourites},
               {1300.0, 1, -200, nullptr},
-              {1300.0, -7, -400, nullptr}};
+              {1300.0, -7, -400, nullptr},
+              {1300.0, -7, -300, nullptr}};
   const auto text = simulator::own(simulator::makeString("+1 (555) 222-3333"));
   // The server object is only allocated, and the same pointer must come back as the receiver of
   // every recorded call.
